In plain reports, a RECAP value can be lost or cut short when it does not fit in the 130-character label area. This happens when the ACROSS columns start far to the right, or when the field's name and value together are too long. The reader then sees a name without its full result. Print values of up to 130 characters whole: further left when there is room after the name, otherwise on a separate line below it, included in the page and group line counts. Values that already fit must stay put, and styled output must not change.

The weakness is in how buildLabel chooses the column for a RECAP value. It takes nameLength + 7 as the first possible column. If that lies left of pag.acrossStart(), it moves the value right to pag.acrossStart() - pag.fixedWidth() + 1 when that is further. Neither step looks at how long the value is or how much of the 130-character label remains.

Two bad outcomes follow. If start is greater than label.size(), buildLabel returns the full size and the line goes out with a name and no value, as its own comment admits. If start is inside the label but close to its end, rtFormatRow gets only the remaining characters as its span, so a longer value is probably cut. Nothing tells the reader of the report that the number is incomplete.

Take a field with a 12-character name, acrossStart 160 and fixedWidth 20. The first possible column is 19, which is below 160, so start becomes 141. Since 141 is more than 130, the present code returns 130 and prints no value at all, although columns 19 to 130 are empty. With acrossStart 140 instead, start is 121 and only 10 characters remain, so a 12-character value does not fit.

The rule I want is based on the last start column that still holds the whole value, which is 130 - width + 1. For a 12-character value that is 119. The start becomes the smaller of the wanted column and this one, so both examples above place the value in columns 119 to 130. A value that fits today has a wanted column no greater than that limit, so it keeps its column.

Moving left works only while the value stays clear of the name. When nameLength + 7 is already past the last start column, no position in the label line is good enough. In that case the value goes on a line of its own after the label line. The same minimum gives its column there, which is then always the last start column, so the value ends at column 130.

An example of that case is a 120-character text value with a 12-character name and acrossStart 0. Today start is 19, which leaves 112 characters for 120. Under the new rule the last start column is 11 and the name needs the value at 19 or later, so the label line ends at column 17. The value line then holds the text in columns 11 to 130.

To apply this I need the width before I choose the column. field.displayLength() is a candidate, but it is a declared length and I would have to trust it to match what the FORMAT writes. Formatting the value into a blank scratch string of the label's size gives the real length from rtFormatRow, and the characters can then be copied into place. A value longer than 130 characters still cannot be shown whole, because the scratch string has the same size as the label.

I also considered enlarging kLabelArea. That would keep the alignment in wide ACROSS reports, but it would send lines longer than 130 characters to SSTBPN, and whether every writer behind it accepts them would have to be checked. Putting every value on its own line would be simpler still, but it would change the look and the line counts of reports that are fine today.

Styled requests need separate treatment. In pass 2 the value goes through ssStarLabelLine with a single call per value, while the other passes come through buildLabel. If buildLabel asked for two lines in the measure pass, the counts of the two passes would disagree. So when style::ssStyled() is true, buildLabel keeps the present column, the present early return and the formatting directly into the label.

buildLabel therefore has to report two lengths instead of one. A small struct carries the label line's length and the value line's length, with 0 meaning that the value stands in the label line. The formatting moves into a helper because the styled path and the plain path now call it with different spans. If rtFormatRow writes no characters, I do not ask for a second line, since it would be blank.

The line counts matter as much as the text. countLine(true) runs once after each printed value and raises both linesOnPage and groupLines. A value on its own line adds a physical line, so it needs one more countLine(true). Without it the page would hold more lines than PAGCNT knows about, and pageTest would act too late.

The order of the page handling also has to be right. writeWaitingBreak must come before the label line, as it does now, and the value line follows immediately. pageTest runs only after both lines are counted, so this test cannot separate a name from its value. With a capacity of 50 and a RECAP level of 3, a count of 55 passes the test, and a two-line value then takes it to 57, which breaks the page after the value.

RCPLIN keeps its signature, so the print pass, which calls it with just its report line, needs no change. What a user of plain reports will notice is a value further left than the ACROSS column when it would not have fitted there, and sometimes an extra line. That extra line can move a later page break by one line, which is correct because the line really is on the page.

Tests should pin down the boundary first: a 12-character value wanted at column 119 stays there, and one wanted at 120 moves to 119. They should then cover acrossStart 160 with fixedWidth 20, where the value must now appear, and the 120-character text, which must give two lines and raise both counts by two for that value. A short value of 8 characters at column 19 must still end at 26. Finally, a styled request with the same wide layout should give the same lines and counts as before.

@@ -28,6 +28,8 @@
 // evaluates the field under the level's total set, then tests its WHEN condition. buildLabel reads
 // the same cell back to format the value, so it must run after the evaluation. The line counts
 // live in the shared PAGCNT block, and pageTest relies on countLine having raised them first.
+// In plain output a value that has no room beside the field's name gets a line of its own, written
+// right after the label line and counted like it.
 constexpr std::string_view kStarLabel = "  ** ";
 constexpr size_t kLabelArea = 130;
 constexpr int32_t kShortestName = 12;
@@ -44,7 +46,8 @@
 void pageTest()
 {
     // With a capacity of 50 and a RECAP level of 3, the break comes when the count reaches 56.
-    // Styled output never breaks here.
+    // Styled output never breaks here. A value on a line of its own has both its lines counted
+    // before the test, so the test never parts it from its name.
     const PAGCNT pag = engineBlock<PAGCNT>();
     if (!style::ssStyled() && pag.linesOnPage() > pag.pageCapacity() + recapLevel() + 2)
         PAGBRK();
@@ -69,30 +72,72 @@
     recbuf.zeroBytes(field.valueOffset(), width);
 }
 
-// The label area of one printed RECAP value: "  ** ", the field's name and the value.
-int32_t buildLabel(std::string& label, int32_t fieldNumber)
-{
-    const FLDTAB::Field field = engineBlock<FLDTAB>().field(fieldNumber);
-    const PAGCNT pag = engineBlock<PAGCNT>();
-    std::span<char> nameArea(label.data() + kStarLabel.size(), label.size() - kStarLabel.size());
-    const int32_t nameLength = std::max(rtFieldName(fieldNumber, nameArea), kShortestName);
-    // start is a column counted from 1. A 12-character name fills columns 6 to 17 after the star
-    // label, which puts the value at 19 with one blank between.
-    int32_t start = nameLength + 7;
-    if (start < pag.acrossStart())
-        start = std::max(start, pag.acrossStart() - pag.fixedWidth() + 1);
-    // Without this exit the size of the span below could wrap around; the line then goes out at
-    // full length without its value.
-    if (start > static_cast<int32_t>(label.size()))
-        return static_cast<int32_t>(label.size());
+// The lengths of the lines of one printed RECAP value.
+struct LabelLengths {
+    int32_t label = 0;
+    int32_t value = 0;  // 0 = the value stands in the label line
+};
+
+// Writes the field's value, read from its cell in the record buffer, into at by the field's
+// FORMAT. Gives the number of characters written.
+int32_t formatValue(const FLDTAB::Field& field, std::span<char> at)
+{
     const std::string format = "(" + std::string(field.formatText()) + ")";
     const FORVAL recbuf = engineBlock<FORVAL>();
     const auto cell = recbuf.bytes(field.valueOffset(), std::max<int32_t>(field.internalLength(), 1));
     const ValueLocator value[] = {withTag(makeLocator(rtLoc(cell.data())), field.dataType(), field.internalLength())};
-    std::span<char> at(label.data() + start - 1, label.size() - static_cast<size_t>(start - 1));
     const FormatResult r = rtFormatRow(format, std::span<const ValueLocator>(value), at);
-    // Gives the last column written: start 19 and 8 characters give 26.
-    return start + r.length - 1;
+    return r.length;
+}
+
+// The column wanted for a value whose name leaves the line free from column firstFree on: in an
+// ACROSS report the value moves right towards the ACROSS columns.
+int32_t wantedColumn(int32_t firstFree)
+{
+    const PAGCNT pag = engineBlock<PAGCNT>();
+    if (firstFree < pag.acrossStart())
+        return std::max(firstFree, pag.acrossStart() - pag.fixedWidth() + 1);
+    return firstFree;
+}
+
+// The label area of one printed RECAP value: "  ** ", the field's name and the value. In plain
+// output a value that would not fit at its wanted column moves left until it does; when the name
+// is in the way there, the value is put into valueLine instead.
+LabelLengths buildLabel(std::string& label, std::string& valueLine, int32_t fieldNumber)
+{
+    const FLDTAB::Field field = engineBlock<FLDTAB>().field(fieldNumber);
+    std::span<char> nameArea(label.data() + kStarLabel.size(), label.size() - kStarLabel.size());
+    const int32_t nameLength = std::max(rtFieldName(fieldNumber, nameArea), kShortestName);
+    const int32_t area = static_cast<int32_t>(label.size());
+    // Columns are counted from 1. A 12-character name fills columns 6 to 17 after the star
+    // label, which puts the value at 19 with one blank between.
+    const int32_t firstFree = nameLength + 7;
+    const int32_t wanted = wantedColumn(firstFree);
+    if (style::ssStyled()) {
+        // The output pass writes one line per value, so the other passes must not make it two.
+        // Without this exit the size of the span below could wrap around; the line then goes out
+        // at full length without its value.
+        if (wanted > area)
+            return {area, 0};
+        std::span<char> at(label.data() + wanted - 1, label.size() - static_cast<size_t>(wanted - 1));
+        return {wanted + formatValue(field, at) - 1, 0};
+    }
+    // Formatted aside first, because the place depends on the length the FORMAT really gives.
+    std::string text(label.size(), ' ');
+    const int32_t width = std::clamp<int32_t>(formatValue(field, std::span<char>(text.data(), text.size())), 0, area);
+    // The last column a value of this width can start at: 12 characters in 130 give 119.
+    const int32_t lastStart = area - width + 1;
+    const int32_t start = std::min(wanted, lastStart);
+    const bool ownLine = width > 0 && firstFree > lastStart;
+    if (ownLine)
+        valueLine.assign(label.size(), ' ');
+    std::string& target = ownLine ? valueLine : label;
+    target.replace(static_cast<size_t>(start - 1), static_cast<size_t>(width), text, 0, static_cast<size_t>(width));
+    // The last column written: start 19 and 8 characters give 26.
+    const int32_t last = start + width - 1;
+    if (!ownLine)
+        return {last, 0};
+    return {std::min(static_cast<int32_t>(kStarLabel.size()) + nameLength, area), last};
 }
 
 }  // namespace
@@ -108,6 +153,7 @@
     const bool possible = subfoot < top;
     const bool printing = possible && !(tableLevel && brk.tableFootingEntry() != 0);
     std::string label(kLabelArea, ' ');
+    std::string valueLine;  // filled by buildLabel when a value needs its own line
     bool firstOfCall = true;
     for (int32_t lev = top; lev >= footing; --lev) {
         if (possible) {
@@ -150,17 +196,25 @@
                 if (style::ssStyled() && style::ssPass() == 2) {
                     style::ssStarLabelLine(static_cast<int16_t>(f), field.name(), label, line, lev);
                 } else {
-                    const int32_t length = buildLabel(label, f);
+                    const LabelLengths lengths = buildLabel(label, valueLine, f);
                     // A page break still waiting must go out before this line, or the line would
                     // land on the old page.
                     writeWaitingBreak();
-                    style::SSTBPN(length, std::string_view(label.data(), static_cast<size_t>(length)));
+                    style::SSTBPN(lengths.label,
+                                  std::string_view(label.data(), static_cast<size_t>(lengths.label)));
+                    if (lengths.value > 0) {
+                        style::SSTBPN(lengths.value,
+                                      std::string_view(valueLine.data(), static_cast<size_t>(lengths.value)));
+                        // The value's own line; the label line is counted below.
+                        countLine(true);
+                    }
                 }
                 ++levelLines;
                 label.assign(kLabelArea, ' ');
                 // Only value lines raise the group count. Two values printed at one level add 5 to
                 // the page count here (1 for the level, 1 before the first value, 2 for the
-                // values, 1 at the close) but 2 to the group count.
+                // values, 1 at the close) but 2 to the group count. A value on a line of its own
+                // has already added 1 more to both.
                 countLine(true);
                 pageTest();
             }
